The plan fuzzer takes a row's word for it when the row says it writes over its own source. If the plan marks a row that way by mistake, the row may be let run onto another row's source, or onto its own source when overwriting was not asked for, and the fuzzer stays silent. For each row the plan lets run, check that what it says about its target is true for the run's options, and that no regular file already stands where a sibling goes. These mistakes would cost a user a picture.

For a row without a refusal, the present condition traps on four things: a target without a JPEG ending, a target in another folder, a target already in `targets`, and a target in `sources`. The last test only applies when `job.overSource` is false. The exemption is needed, because a JPEG compressed in its own place has a target that is in `sources` by design. But the exemption rests on a flag that the planner itself sets, so the harness asks the code under test whether it should be tested.

Suppose the planner wrongly gives a row the source `/p/b.png`, the target `/p/a.jpg` and `overSource` true, and a second row names `/p/a.jpg`. If the second row is refused because the first already writes that file, only the first row reaches the condition. Its ending and folder are fine, `targets` is empty, and `!job.overSource` is false, so the lookup in `sources` is skipped. Nothing traps, although the run would replace a picture that belongs to another row. With the new check, `same(job.target)` differs from `same(job.source)` while `overSource` is true, so `flagsHold` returns false and the harness traps.

The second case is a run without `--overwrite` whose row for `/p/a.jpg` comes out with the target `/p/a.jpg` and `overSource` true. The present condition accepts that as well, since it never looks at `command.overwrite`. The user asked for a copy beside the picture and would lose the picture instead. Under the new lines the target is the row's own place but overwriting was not asked for, so `flagsHold` returns false again.

The remedy is to work out the fact from the paths and compare the flag with it. `flagsHold` compares source and target through `same`, the comparison the harness already uses for its sets, so the platform difference stays in one place. I considered only replacing `!job.overSource` with a comparison of paths inside the condition. That closes the first case but leaves the second open, and it would not notice a row that carries the wrong flag with a harmless target. The flag matters in itself: `BatchJob` documents that a link at the target is written through for `overSource` and replaced otherwise. I do make that replacement too, so that the lookup in `sources` no longer depends on the flag.

The `sibling` flag deserves the same treatment. According to the plan's header, a sibling is the JPEG written beside a source that is no JPEG when overwriting, and the plan refuses it if any file stands there. So a row of an overwriting run is either over its source or a sibling, and a row of any other run is neither. A correct row for `/p/b.bmp` with `--overwrite` has the target `/p/b.jpg`, `overSource` false and `sibling` true, and it passes. If `sibling` were false there, the plan would probably let the row replace an existing `b.jpg`, and that is what the flag exists to prevent.

For the standing file I ask `QFileInfo::isFile` only when `sibling` is set. A `_YS` copy may replace an earlier one, so the test must not reach those rows. I use `isFile` rather than `exists` because the documented rule speaks of a file, and I do not want the harness to claim more about directories than the plan promises. This test only has something to find when the folder a fuzzed name leads to holds a suitable JPEG, so it will rarely have work to do, but it costs one look at the disk.

No existing check is loosened. A row whose target is its own source while `overSource` is false traps today through `sources`; after the change it traps in `flagsHold`. The ending, the folder and the duplicate target are tested as before. I keep the new checks to rows without a refusal, since the harness makes its promises about the rows that run. Separate conditions also let a crash point to the kind of rule that was broken.

The opening comment has to follow, because it states the promise being tested. Its present wording says the target is no other row's source, which is not quite true when one file is named twice with `--overwrite`: the row that runs writes a file that the other row also names. The new wording allows a row its own source where overwriting is asked for. Replaying the existing corpus should confirm that `PlanRow` sets both flags as its header describes.

@@ -1,6 +1,8 @@
 // Any arguments given to the command line, and the plan made of the files they name: parsing
 // never crashes or hangs; every row the plan lets run writes a file whose name says JPEG, in its
-// source's folder, that no other row writes and that is no other row's source.
+// source's folder, that no other row writes and that is no row's source, save its own where
+// overwriting is asked for. What such a row says of its target (that it is the source itself, or
+// a sibling) is true, and no file stands where a sibling goes.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,24 @@
 #else
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 #endif
+}
+
+// True when what the row says of its target holds: a row marked as writing over its source
+// writes that very file, and only where overwriting was asked for; every other row of an
+// overwriting run writes a sibling, and no row of any other run does. Worked out from the paths,
+// as a wrong mark would let the row onto a file nobody gave up.
+bool flagsHold(const lanxi::BatchJob& job, bool overwrite) {
+    const bool ownPlace = same(job.target) == same(job.source);
+    if (job.overSource != ownPlace || (ownPlace && !overwrite)) {
+        return false;
+    }
+    return job.sibling == (overwrite && !ownPlace);
+}
+
+// True when the row would replace a file that is nobody's copy: one standing where a sibling
+// goes. (A "_YS" copy may take the place of an earlier one.)
+bool takesStandingFile(const lanxi::BatchJob& job) {
+    return job.sibling && QFileInfo(job.target).isFile();
 }
 
 }  // namespace
@@ -63,8 +83,18 @@
         }
         const QString target = same(job.target);
         if (!lanxi::HasJpegEnding(job.target) ||
-            QFileInfo(job.target).absolutePath() != QFileInfo(job.source).absolutePath() ||
-            targets.contains(target) || (!job.overSource && sources.contains(target))) {
+            QFileInfo(job.target).absolutePath() != QFileInfo(job.source).absolutePath()) {
+            __builtin_trap();  // no JPEG name, or another folder
+        }
+        if (!flagsHold(job, command.overwrite)) {
+            __builtin_trap();  // the row is wrong about its own target
+        }
+        if (takesStandingFile(job)) {
+            __builtin_trap();  // the plan should have refused the sibling
+        }
+        // Another row's file, written or read. The paths tell the row's own source, not its flag.
+        if (targets.contains(target) ||
+            (target != same(job.source) && sources.contains(target))) {
             __builtin_trap();
         }
         targets.insert(target);
